The chamber operation tests never ask an operation to stop. They follow runs that finish by themselves, fail or run out of time, so the path an experiment takes when it cuts a stage short is unguarded. The hand-pump mode of the rock test's cell pressure has no coverage either. We want tests showing that a waiting hand-pump stage and a running pressure reset end with one success when stopped, that a further stop adds no second result, also after a refused or needless run, and that the rock hand pump ends once either volumeter holds its pressure.

The slots of this class cover how the chamber stages end by themselves. One slot follows the simple pressure operation to the multiplier pressure, and others cover a reset with nothing to unload, the time limit of a reset and a refused reset. None of them calls stop() on an operation or stopOperation() on a reset. That matters because the experiment uses these calls when an operator cuts a stage short. A fault there would leave a chain waiting for a result, or give it two.

The contract is written down clearly enough to test. AbstractOperation states that a run emits finished() exactly once, that stop() finishes with a success, and that stop() does nothing unless the operation is running. ResetPressureOperation says that stopOperation() ends the run with success when it is running. I can pin these statements without guessing at internals.

The second gap is the hand pump of CellSimplePressureOperation. The simple pressure test here uses the multiplier and ends with the pore volumeter either Setting or Locked. The hand-pump mode behaves differently: it ends when either volumeter holds its target, or when the experiment stops it. A reading alone is therefore not an end in that mode, and this is the easiest part to break when somebody works on the scan that ends the multiplier mode.

Both hand-pump stages derive from AbstractCellPressureOperation, which provides the target, start() and stop(). Only the setting of the mode differs, because each class has its own enum. I therefore want one data-driven test, stoppedHandPumpEndsOnce, with a row for each class and a pointer to the shared base. Two nearly equal functions would drift apart, and the rule under test is the same for both.

The wait before the stop has to mean something. I pin SensPress1 to 150000 Pa, which reads as 150 kPa in the cell, exactly the target, and I leave the auxiliary sensor alone. Then I wait a little more than two scan intervals of the simple operation, 2200 ms, and require that finished has not come. If the rock row followed the cell reading, it would end here and the count would be 1 instead of 0.

After the stop I check the result type 0, call stop() again, and pin SensPress2 to the target as well. In the triaxial stage that auxiliary reading is what normally starts the compensation of the piston force. A stage that kept its connections after the stop would then set the load frame moving under an operator who believes the run is over. The test therefore requires that the log has no compensation line, that the load frame is Idle and that the count is still 1.

I do not wait for the auxiliary reading itself to arrive after the stop. The bench probably goes on polling that sensor, but I would have to confirm this before turning it into a condition, and a wait that can never be met would fail a correct program. A fixed 1500 ms is the more cautious choice. Its weakness is that a very slow poll makes this one check less sensitive, never wrong.

The other end of the rock hand pump gets its own test, with one row for the cell volumeter and one for the pore volumeter. It starts the operation, checks that nothing has finished yet, and commands the chosen volumeter to 150 kPa from outside. The lock of that volumeter must end the run with a success. Half a second later the volumeter must still be Locked, because the operation promises that the volumeters keep holding at its end.

The pressure in that test is checked with a wait, since the lock and the reading reach the program separately. At least 145 kPa for a 150 kPa target leaves room for the regulator and still separates a held pressure clearly from an empty volumeter. Nothing is pinned in this test, because a pinned sensor would take away the feedback the regulator needs to reach its lock.

For the reset, the new test runs once for each volumeter from a pinned 200 kPa. It first calls stopOperation() with no run under way and expects a count of 0. After start() it waits until the board's trace shows a target of 0 for the right regulator, so the stop arrives in a reset that has really begun. Stopping in the same turn as start() would also be legal, but it would say less about a reset in progress.

The stop must then leave both timers inactive, and that has consequences. The poll would otherwise go on judging readings, and the limit could fire into a later run of the same operation. To show that the poll has let go, I pin the sensor to 1000 Pa after the stop, wait until the program reads 1.0 kPa, and allow 1600 ms, which is longer than the poll interval of 1500 ms. A run that was still alive would see a pressure below the 3 kPa threshold and finish a second time.

Two existing tests gain from the same rule at little cost. In the refused set-ups, mode 3 gives a count of 1 and result type 2 straight after start(), and the present lines do not read the count again after that. With a stop() added, the count must still be 1, whereas a stop that ignored the run state would bring a second result and make it 2. The reset that has nothing to unload gets the same treatment with stopOperation(), placed before its 300 ms wait so that a stray regulator command would still show up in the board's log.

I leave some things out on purpose. The contract does not say whether a stopped reset writes a completion line, so I do not assert either way. The same holds for the completion line of the rock hand pump when a volumeter locks. Tests that fixed such wording now would fix my guess and not the program's promise.

Where finished is expected after a stop, I wait for it with a short ceiling instead of reading the count at once, because the contract says the signal may come from inside stop(), not that it must. The checks that the count stays at 1 after a further stop come, in the new tests, after some turns of the event loop, so a late second signal would be caught too. The class comment should also mention these repeated stops, since it explains how the tests here are built.

@@ -38,6 +38,9 @@
 // simulator's own log. Pinned sensors stand for pressures that nothing on the board drives. Qt
 // Test calls init() and cleanup() around every data row, so no row inherits pressures, locks or
 // settings from the one before.
+//
+// A stop that finds no run under way must do nothing. The tests of stopped, refused and needless
+// runs therefore stop the operation once more after its end and expect the spy's count to stay.
 class TestChamberOperations : public QObject
 {
     Q_OBJECT
@@ -56,11 +59,17 @@
     void badSetupsAreRefused_data();
     void badSetupsAreRefused();
     void simplePressureEndsOnTheMultiplierPressure();
+    void stoppedHandPumpEndsOnce_data();
+    void stoppedHandPumpEndsOnce();
+    void rockHandPumpEndsOnAHeldPressure_data();
+    void rockHandPumpEndsOnAHeldPressure();
 
     void resetWithNothingToUnload_data();
     void resetWithNothingToUnload();
     void poreResetEndsBelowTheThreshold();
     void resetTimeLimitBelongsToItsRun();
+    void stoppedResetEndsOnce_data();
+    void stoppedResetEndsOnce();
     void refusedResetFailsTheRun_data();
     void refusedResetFailsTheRun();
 
@@ -265,6 +274,10 @@
     // within start().
     QCOMPARE(finished.count(), 1);
     QCOMPARE(resultType(finished), 2);
+    // The refused run has ended: a stop finds nothing to end and must not report a success after
+    // the failure.
+    operation.stop();
+    QCOMPARE(finished.count(), 1);
     // With an empty message both sides are false whatever the log holds, so this line tests only
     // the multiplier rows, where it comes down to the message having been logged.
     QCOMPARE(bench.logged(message) && !message.isEmpty(), !message.isEmpty());
@@ -306,6 +319,86 @@
     QVERIFY(units.poreVolumeter->state() == StepperUnit::Setting || units.poreVolumeter->state() == StepperUnit::Locked);
 }
 
+void TestChamberOperations::stoppedHandPumpEndsOnce_data()
+{
+    QTest::addColumn<bool>("compensating"); // the stage that holds the piston force afterwards
+    QTest::newRow("triaxial test") << true;
+    QTest::newRow("rock test") << false;
+}
+
+// A hand pump's stage waits although the cell volumeter reads the target; the
+// experiment's stop ends it with success, and nothing moves after that.
+void TestChamberOperations::stoppedHandPumpEndsOnce()
+{
+    QFETCH(bool, compensating);
+    ChamberBench bench(m_simulator.portName());
+    const InstrumentUnits units = bench.instrument->units();
+    std::unique_ptr<AbstractCellPressureOperation> operation;
+    if (compensating) {
+        auto triaxial = std::make_unique<CellPressureOperation>(bench.pv.get(), &bench.logger);
+        triaxial->setOperationMode(CellPressureOperation::HandPump);
+        operation = std::move(triaxial);
+    } else {
+        auto rock = std::make_unique<CellSimplePressureOperation>(bench.pv.get(), &bench.logger);
+        rock->setOperationMode(CellSimplePressureOperation::HandPump);
+        operation = std::move(rock);
+    }
+    operation->setTargetCellPressure(150.0);
+    QSignalSpy finished(operation.get(), &AbstractOperation::finished);
+    QVERIFY(m_simulator.pinSensor(QStringLiteral("SensPress1"), 150000.0));
+    operation->start();
+    QVERIFY(bench.logged("Установите всестороннее давление 150 кПа..."));
+    QVERIFY(QTest::qWaitFor([&] { return units.cellVolumeter->pressure().toKilopascals() == 150.0; }, 90000));
+    // Longer than two scans of the rock test's stage.
+    QTest::qWait(2 * CellSimplePressureOperation::ScanIntervalMs + 200);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(operation->isRunning());
+
+    operation->stop();
+    QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    QCOMPARE(resultType(finished), 0);
+    QVERIFY(!operation->isRunning());
+    operation->stop();
+    // The auxiliary pressure reaches the target too late: the ended stage must not compensate.
+    QVERIFY(m_simulator.pinSensor(QStringLiteral("SensPress2"), 150000.0));
+    QTest::qWait(1500);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!bench.logged("Компенсация вертикального усилия"));
+    QCOMPARE(units.loadFrame->state(), int(StepperUnit::Idle));
+    QVERIFY(!m_simulator.simulatorLog().contains("ControllerSet CtrlVol0"));
+    QVERIFY(!m_simulator.simulatorLog().contains("ControllerSet CtrlVol1"));
+}
+
+void TestChamberOperations::rockHandPumpEndsOnAHeldPressure_data()
+{
+    QTest::addColumn<bool>("pore");
+    QTest::newRow("cell volumeter") << false;
+    QTest::newRow("pore volumeter") << true;
+}
+
+// The rock test's hand pump stage also ends when either volumeter, commanded
+// from outside the operation, holds its target; the volumeter holds on.
+void TestChamberOperations::rockHandPumpEndsOnAHeldPressure()
+{
+    QFETCH(bool, pore);
+    ChamberBench bench(m_simulator.portName());
+    Volumeter *volumeter = pore ? bench.instrument->units().poreVolumeter : bench.instrument->units().cellVolumeter;
+    CellSimplePressureOperation operation(bench.pv.get(), &bench.logger);
+    operation.setTargetCellPressure(150.0);
+    operation.setOperationMode(CellSimplePressureOperation::HandPump);
+    QSignalSpy finished(&operation, &AbstractOperation::finished);
+    operation.start();
+    QCOMPARE(finished.count(), 0);
+    // No sensor is pinned here: the regulator needs its real reading to reach the lock.
+    QVERIFY(volumeter->setPressure(Pressure::fromKilopascals(150.0)));
+    QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, 90000));
+    QCOMPARE(resultType(finished), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(volumeter->pressure().toKilopascals() >= 145.0, 15000);
+    QTest::qWait(500);
+    QCOMPARE(volumeter->state(), int(StepperUnit::Locked));
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestChamberOperations::resetWithNothingToUnload_data()
 {
     QTest::addColumn<bool>("pore");
@@ -342,6 +435,9 @@
     QCOMPARE(resultType(finished), 0);
     QVERIFY(bench.logged(message));
     QVERIFY(!operation->timeLimitTimer()->isActive());
+    // Nothing runs any more, so the stop neither reports again nor commands the volumeter.
+    operation->stopOperation();
+    QCOMPARE(finished.count(), 1);
     QTest::qWait(300);
     QVERIFY(!m_simulator.simulatorLog().contains(pore ? "ControllerSet CtrlVol0" : "ControllerSet CtrlVol1"));
 }
@@ -433,6 +529,51 @@
     // same result type, 0, but must not claim in the log that the pressure was reset.
     QCOMPARE(bench.count("Сброс всестороннего давления выполнен."), 1);
     QVERIFY(!operation->pollTimer()->isActive());
+}
+
+void TestChamberOperations::stoppedResetEndsOnce_data()
+{
+    QTest::addColumn<bool>("pore");
+    QTest::addColumn<QString>("sensor");
+    QTest::addColumn<QString>("regulator");
+    QTest::newRow("cell volumeter") << false << "SensPress1" << "CtrlVol1";
+    QTest::newRow("pore volumeter") << true << "SensPress0" << "CtrlVol0";
+}
+
+// A reset stopped on its way down ends with success at once and lets go of
+// both timers: the pressure falling later reports nothing more.
+void TestChamberOperations::stoppedResetEndsOnce()
+{
+    QFETCH(bool, pore);
+    QFETCH(QString, sensor);
+    QFETCH(QString, regulator);
+    ChamberBench bench(m_simulator.portName());
+    std::unique_ptr<ResetPressureOperation> operation(
+        pore ? ResetPressureOperation::forPoreVolumeter(bench.pv.get(), &bench.logger)
+             : ResetPressureOperation::forCellVolumeter(bench.pv.get(), &bench.logger));
+    QVERIFY(m_simulator.pinSensor(sensor, 200000.0));
+    QVERIFY(QTest::qWaitFor([&] { return operation->volumeter()->pressure().toKilopascals() == 200.0; }, 90000));
+    QSignalSpy finished(operation.get(), &AbstractOperation::finished);
+    operation->stopOperation(); // no run yet
+    QCOMPARE(finished.count(), 0);
+
+    operation->start();
+    // The stop is to meet a reset under way, so the board must have its zero target first.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        SimulatorFixture::regulatorTargets(m_simulator.simulatorLog(), regulator).contains(0.0), 15000);
+    QCOMPARE(finished.count(), 0);
+    operation->stopOperation();
+    QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    QCOMPARE(resultType(finished), 0);
+    QVERIFY(!operation->timeLimitTimer()->isActive());
+    QVERIFY(!operation->pollTimer()->isActive());
+    operation->stopOperation();
+
+    // 1 kPa would end a running reset at its next poll.
+    QVERIFY(m_simulator.pinSensor(sensor, 1000.0));
+    QVERIFY(QTest::qWaitFor([&] { return operation->volumeter()->pressure().toKilopascals() == 1.0; }, 90000));
+    QTest::qWait(ResetPressureOperation::PollIntervalMs + 100);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestChamberOperations::refusedResetFailsTheRun_data()
